When an output channel fails in Write or Close, the message builds the file's path from whatever the current directory is at that moment. If the program has changed directory since it opened the channel, the message names a file in the wrong place, and the user goes looking for a file that was never involved.

Write and Close failures should name the file in the directory where the channel was opened. If that directory's path can no longer be told, the name alone should be given. Messages for a program that stays in its directory should not change.

The path in a failure message comes from Where, which takes only host_name and asks getcwd for the directory in front of it. That is right at the moment of Open, because the file is created relative to the current directory then. Write and Close call the same function, possibly much later, and by then getcwd describes where the process is now and not where the file belongs.

The file itself is not affected. NewFile::Create takes a directory descriptor that the caller keeps open, so the new file still belongs to the directory of Open whatever the process does afterwards. The channel also records that directory's device and inode in directory_device and directory_inode. Only the text goes wrong, and it goes wrong in a convincing way: it gives a full absolute path that may even belong to an unrelated existing file.

Take a channel opened for REPORT.TXT while the current directory is /data/work. The program then moves to /tmp, and the disk turns out to be full when Close writes the buffer. Today the cause reads "cannot write /tmp/REPORT.TXT: No space left on device", although nothing was ever meant to go to /tmp. With the change it reads "cannot write /data/work/REPORT.TXT: No space left on device". If the program never leaves /data/work, both versions give the second text.

The obvious remedy is to build the complete path once at Open and repeat it in every later message. I don't want to stop there, because it would alter messages that are right today. If the directory is renamed while the program stays in it, getcwd gives the new path, and if it is removed, getcwd fails and the message falls back to the bare name. A string frozen at Open would lose both. Reading the descriptor's link under /proc would be another way, but it needs /proc to be mounted and marks a removed directory with a suffix that I would have to recognise.

So the channel keeps the directory's path from Open in opened_in, and a new member, Channel::Where, decides at the time of the failure which path is still true. It first checks whether "." is the channel's own directory, by comparing the device and inode from stat with the recorded ones. If they match, it asks getcwd again, which gives what the message has today, including the bare name for a removed directory. If they don't match, it uses opened_in, but only after the same check shows that this path still leads to the recorded directory. Otherwise it returns host_name alone.

That second check matters when the program has left and the directory has then been moved. If /data/work is renamed to /data/old and a fresh /data/work is created, the remembered path leads to a different inode, and naming it would repeat the very mistake I am fixing. The message then says just REPORT.TXT, which is less helpful but not false. An empty opened_in, left when getcwd failed at Open, needs no special case: stat on an empty path fails, and the bare name results.

There is a permission case to get right as well. If the process is still in the directory but has lost search permission on it, stat on "." fails. The absolute path in opened_in can still be examined, because that needs search permission only on the directories above it. The message therefore keeps its full path, unless the directory has also been renamed in the meantime.

Open's own failure message must not go through Channel::Where. Open can fail before the directory's device and inode are known, in which case both are still zero and no comparison would succeed, so the message would lose its path. At that point the current directory is by definition the right one, so Open stores it in opened_in and joins it to the name directly. The text of its "cannot create" message is therefore the same as now.

To support both uses I split the free function in two: CurrentDirectory returns the path or an empty string, and PathIn joins a directory and a name. The rule for the root directory moves into PathIn, so a file opened in "/" is still shown as "/A.TXT" with one slash. In Write, the path still has to be taken before channels_.erase, because it is made from the channel. The extra stat calls happen only on the failure path, and they cannot disturb the reported cause, since the FileFailure already holds its code and text by then.

A test should open a channel in one temporary directory, change to another, make Close fail, and check that the cause contains the first directory's path and not the second's. One way to provoke the failure is to put a directory under the target name after Open, which PutInPlace should refuse, though that still has to be checked. Two more cases are worth pinning down: renaming the first directory after leaving it should give the bare name, and renaming it while staying inside should give the new path.

@@ -44,6 +44,9 @@
   dev_t directory_device = 0;
   ino_t directory_inode = 0;
   std::string host_name;
+  // The directory's path at Open, empty where it had none: a message names the file by it once
+  // the program has gone to another directory.
+  std::string opened_in;
   NewFile file;
   std::array<char, kBufferSize> buffer{};
   std::size_t buffered = 0;
@@ -59,6 +62,17 @@
     return host_name == other.host_name && directory_device == other.directory_device &&
            directory_inode == other.directory_inode;
   }
+
+  // Whether path leads to the channel's directory at this moment.
+  bool DirectoryIsAt(const char* path) const {
+    struct stat status {};
+    return ::stat(path, &status) == 0 && status.st_dev == directory_device &&
+           status.st_ino == directory_inode;
+  }
+
+  // The file as a message names it, wherever the current directory is by then. Only for a
+  // channel that Open has finished: before that its directory may not be known.
+  std::string Where() const;
 
   // Each of these returns nothing, or what failed.
   [[nodiscard]] std::optional<FileFailure> Append(std::string_view bytes);
@@ -104,15 +118,20 @@
   return std::nullopt;
 }
 
-// The file as a message names it: its path from the current directory's, where that can
-// be had (a removed directory has none).
-std::string Where(const std::string& host_name) {
+// The path of the current directory, empty where it cannot be had (a removed directory has
+// none).
+std::string CurrentDirectory() {
   std::array<char, 4096> directory{};
-  if (::getcwd(directory.data(), directory.size()) == nullptr) return host_name;
-  const std::string path = directory.data();
+  if (::getcwd(directory.data(), directory.size()) == nullptr) return {};
+  return directory.data();
+}
+
+// The path of a file in a directory, the name alone where the directory's path is empty.
+std::string PathIn(const std::string& directory, const std::string& host_name) {
+  if (directory.empty()) return host_name;
   // In the root directory getcwd gives "/", which must not get a second slash: "/A.TXT", not
   // "//A.TXT".
-  return path + (path.ends_with('/') ? "" : "/") + host_name;
+  return directory + (directory.ends_with('/') ? "" : "/") + host_name;
 }
 
 // Why the name checks refused a name (in code page 437), told with the name.
@@ -174,8 +193,10 @@
   if (!failure) {
     failure = opening->file.Create(opening->directory.get(), opening->host_name, new_files_);
   }
+  opening->opened_in = CurrentDirectory();
   if (failure) {
-    const std::string where = Where(opening->host_name);
+    // Not Channel::Where: OpenDirectory may have failed before the directory was known.
+    const std::string where = PathIn(opening->opened_in, opening->host_name);
     opening.reset();
     return Failed(failure->code, "cannot create " + where + ": " + failure->cause);
   }
@@ -197,8 +218,8 @@
   // the buffer and is written out, and "\n" starts the next one.
   if (!failure && line_end) failure = found->second->Append("\r\n");
   if (failure) {
-    // The message needs host_name, which goes with the channel when it is erased.
-    const std::string where = Where(found->second->host_name);
+    // The message takes the path from the channel, which is gone once it is erased.
+    const std::string where = found->second->Where();
     // The buffer that failed is lost: the file cannot be finished, so it goes now.
     channels_.erase(found);
     return Failed(failure->code, "cannot write " + where + ": " + failure->cause);
@@ -221,11 +242,11 @@
   channels_.erase(found);
   if (const auto failure = closing->WriteOut()) {
     return Failed(failure->code,
-                  "cannot write " + Where(closing->host_name) + ": " + failure->cause);
+                  "cannot write " + closing->Where() + ": " + failure->cause);
   }
   if (const auto failure = closing->file.PutInPlace()) {
     return Failed(failure->code,
-                  "cannot save " + Where(closing->host_name) + ": " + failure->cause);
+                  "cannot save " + closing->Where() + ": " + failure->cause);
   }
   return std::nullopt;
 }
@@ -239,6 +260,16 @@
   std::vector<int> open;
   for (const auto& [channel, file] : channels_) open.push_back(channel);
   return open;
+}
+
+std::string OutputFiles::Channel::Where() const {
+  // While the program is in the channel's directory the path is asked for again, since the
+  // directory may have been renamed or removed after Open.
+  if (DirectoryIsAt(".")) return PathIn(CurrentDirectory(), host_name);
+  // From elsewhere the path kept at Open serves, unless it no longer leads to the directory:
+  // then the name alone is given, not the path of some other file.
+  if (DirectoryIsAt(opened_in.c_str())) return PathIn(opened_in, host_name);
+  return host_name;
 }
 
 std::optional<FileFailure> OutputFiles::Channel::Append(std::string_view bytes) {
